In a double-byte build, GetField and SetField still split text byte by byte. The second byte of a character can therefore be taken for a separator, and a double-byte separator acts as two. In such a build both functions should treat text and separators as whole characters, including the separators SetField adds for missing fields, so that fields are not cut mid-character. Single-byte builds must give the same results as today.

FindField walks the text one byte at a time and looks up each byte in separators with find, both while it counts separators and while it looks for the end of the field. That is right when a byte is a character. In a double-byte build it is not, because the second byte of a pair can have the same value as an ordinary separator such as the backslash. SetField has the matching weakness: it pads missing fields with seps[0], which is only half of a double-byte separator. LEN already counts double-byte characters in such a build, so the field functions should recognise them too.

Take code page 932, where 95 is a lead byte, with the text 95 5C 5C 41 and the single separator 5C. The first 5C belongs to the character that 95 starts, and the second is the real separator. Today field 1 has length 1 and holds the lone byte 95, while field 2 starts at offset 2, directly on the real separator, and is empty. Read by characters, field 1 is 95 5C, and field 2 starts at offset 3 and is 41, the letter A. For padding, take the text "a", the separator 81 41, field 3 and the replacement "x". Two separators are missing, so today the result is 61 81 81 78, whereas it should be 61 81 41 81 41 78.

I want one small helper that gives the size of the character at an offset, 2 for a lead byte with a partner in a double-byte build and 1 otherwise. FindField then steps by that size and compares the whole character with each character of separators. Calling find with a two-byte needle would be shorter, but it could match across two neighbouring separators, so separators has to be walked by characters as well. Offsets and lengths in Field stay in bytes, which means the substr calls that use them need no change.

A lead byte that ends the text or the separators has no partner, so it counts as a one-byte character and the step cannot run past the end. In a single-byte build the helper always answers 1. The comparison then accepts exactly the bytes that find accepts today, and the padding is again the first byte of seps. A caller in a double-byte build who relies on the two bytes of a pair acting as separate separators does see a difference, and that is the purpose of the change. The comment that calls each byte a separator has to be reworded.

The shipped engine is not double-byte, so ordinary tests can pin down only the unchanged side. Field 2 of "a;b,c" with ",;" must stay "b", and field 2 of the bytes 95 5C 41 with the separator 5C must stay "A" there. The two examples above are the cases to check in a double-byte build under code page 932, which probably needs a module built with the double-byte resource.

@@ -343,21 +343,43 @@
     size_t length = 0;
 };
 
-// Each byte of separators is a separator by itself, and two in a row enclose an empty field. For
-// field 2 of "a,b,c" the loop passes one comma and stops at offset 2; the scan for the end then
-// gives length 1.
+// The size of the character at offset i: 2 for a lead byte and its partner in a double-byte build,
+// else 1. A lead byte that ends the text has no partner and is a character by itself.
+size_t CharacterBytes(std::string_view text, size_t i) {
+    return DoubleByteText() && i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+}
+
+// Separators are walked by characters too, so that a match never spans two neighbouring ones.
+bool IsSeparator(std::string_view character, std::string_view separators) {
+    size_t i = 0;
+    while (i < separators.size()) {
+        size_t bytes = CharacterBytes(separators, i);
+        if (separators.substr(i, bytes) == character) return true;
+        i += bytes;
+    }
+    return false;
+}
+
+// Each character of separators is a separator by itself, and two in a row enclose an empty field.
+// For field 2 of "a,b,c" the loop passes one comma and stops at offset 2; the scan for the end then
+// gives length 1. Offsets and lengths are in bytes in either build.
 Field FindField(std::string_view text, uint32_t n, std::string_view separators) {
     Field f;
     size_t i = 0;
     while (f.found + 1 < n && i < text.size()) {
-        if (separators.find(text[i]) != std::string_view::npos) ++f.found;
-        ++i;
+        size_t bytes = CharacterBytes(text, i);
+        if (IsSeparator(text.substr(i, bytes), separators)) ++f.found;
+        i += bytes;
     }
     // The loop can also end because the text ran out. For field 4 of "a,b" only one separator was
     // passed, so start is 3, the end of the text.
     f.start = f.found + 1 < n ? text.size() : i;
     size_t end = f.start;
-    while (end < text.size() && separators.find(text[end]) == std::string_view::npos) ++end;
+    while (end < text.size()) {
+        size_t bytes = CharacterBytes(text, end);
+        if (IsSeparator(text.substr(end, bytes), separators)) break;
+        end += bytes;
+    }
     f.length = end - f.start;
     return f;
 }
@@ -625,8 +647,10 @@
     // 1 = 3 are added, and setting "x" gives "a,b,,,x".
     size_t missing = n > f.found + 1 ? n - f.found - 1 : 0;
     std::string out(t.substr(0, f.start));
-    // Padding uses the first separator, whichever ones the text already contains.
-    out.append(missing, seps[0]);
+    // Padding uses the first separator, both bytes of it when it is a double-byte character,
+    // whichever ones the text already contains.
+    std::string_view padding = seps.substr(0, CharacterBytes(seps, 0));
+    for (; missing > 0; --missing) out.append(padding);
     out.append(TextOf(replacement));
     // The rest begins with the separator that ended the old field, so later fields keep their
     // numbers. After padding, the offset is the end of the text and nothing is added.
